Push and the join into a caller's string run for each token, and Buffer promises that both stop allocating once their storage has grown. The tests compare text only, so a Push that allocated a fresh block each time would still pass. PushKeepsEveryLength also claims its slots held longer strings before, yet its lengths only rise, and they stop at 36 bytes. Please make the tests hold the window to its storage reuse on Push, Shift and the join into a grown string, and cover falling lengths and copies above 64 bytes. Buffer itself stays as it is.

Buffer is a sliding window over a token stream, so Push is a hot path, and its speed rests on a promise in the header: a slot keeps its bytes, and a string no longer than what the slot has already held is copied in without an allocation. The join into a caller's string carries a similar promise for callers that probe many joins. I want the tests to defend both promises, because they are what keeps the path cheap.

The weakness is that the checks in these tests look at text. Suppose Push started to allocate a new block for every string and then copied into it. In ShiftAcrossTheWrap the window would still read c, d, e, then e, then e, f, g, and the emptied window would still read x. Nothing would fail, although every token would now cost an allocation.

PushKeepsEveryLength has a second gap. Its comment speaks of slots that held longer and shorter strings before, but n only rises from 0 to all.size(), so each slot has only ever held something shorter. The case that matters most for reuse, a short word landing in a slot that has grown, is therefore absent from that loop. The string is also only 36 characters long, while the copy behind Push has a separate branch above 64 bytes that these lengths never reach.

The reuse can be observed through the public interface. Get returns a view, and the data pointer of that view is the address of the slot's bytes. If Push reuses the slot, the address stays the same; if it allocates a new block while the old one is still held, the address differs. A small helper, Storage, collects these addresses from oldest to newest, in the same way that Elements collects the text.

I considered replacing the global operator new in this file and counting calls. That would be a more direct measure, but the replacement applies to the whole test binary, and the count would include the allocations of std::string and of the test framework. A timing check is worse, since it depends on the machine. Comparing addresses is deterministic and says which slot moved. Its limit is that an allocator could hand back the same address after an early free, so it is a strong check and not a proof.

The helper returns const void* for a practical reason. When an equality check on char pointers fails, googletest prints them as C strings, and Store writes no terminator after the text. Printing them could read past the slot, so I drop the character type before any comparison is made.

The main new case fills a window of three with "lexicon", "grammar" and "phoneme", seven letters each, and then pushes seven strings that are no longer than that, including an empty one. Each push overwrites the oldest slot, so the oldest address must become the newest. Rotating the recorded addresses by one after every push describes exactly that. With addresses s0, s1, s2 at the start, pushing "a" must give s1, s2, s0, while a Push that allocated would show an unknown address in the last position.

The counterpart is a string that does not fit. Starting from a, b, c, a word of 100 bytes lands in the slot of a, and that slot has to grow. The addresses of b and c must not change, because growth belongs to one slot. After two short words the next 100-byte word returns to the grown slot, and its address must be the one recorded after the first growth. This pins that a slot pays for a length once and not on every lap.

Shift should cost no copying either. In ShiftAcrossTheWrap the slots hold d, e, c with the oldest in slot 2, so e is at position 2 and its bytes are in slot 1. After Shift(2) it is the only element. The present check sees the text "e" and would accept an implementation that moved the text to another slot. With the address of position 2 taken beforehand, the new check also requires that e has stayed where it was.

In EmptiedWindowRestartsAtSlotZero the comment says that slot 0 held "f" and now holds x, but the check after it reads only "g" at position 1. Before the shift the window is c, d, e, f, g, so "f" is at position 3. I keep that address and compare it with the address of x. This shows directly that the push lands in slot 0 and that it reuses the bytes there.

For the join I use five words whose full join is 45 characters, which is beyond the small-string buffer of the usual standard libraries, so the scratch string really owns heap storage. After the first join I repeat it for n from 5 down to 1 and expect the same data pointer each time. The text is compared with the overload that returns a string. The join's body lives elsewhere, so I rely on the header's promise that a grown string needs no allocation; it still has to be checked that the standard library in use does not shrink on a smaller reserve, should the join call it.

For the lengths I replace the 36-character literal with the 94 printable characters from '!' to '~'. They are all different, so a block copied from or to the wrong offset shows up as wrong text. For n = 3 the window holds "abc" and "789" under the present lines, and it will hold !"# and |}~ under the new ones. The lengths from 0 to 36 stay covered, and 37 to 94 join them, which takes in both the rest of the 33 to 64 range and the library copy above it.

The same round then runs downwards from 93 to 0. By that time each of the two slots has held all 94 bytes, so no round may change an address. Two pushes into a window of two bring the oldest element back to the same slot, which is why the addresses can be compared without a rotation. Putting the two pushes and their text checks in a local lambda keeps both directions identical.

The single-slot loop pushes a slot's own text back into it, currently for lengths up to 20. I add 40 and 94, and after each self-push I push the same text without its first byte. Source and destination then overlap one byte apart, which catches a copy that stores before it has loaded everything. Pushing a view onto itself cannot show that, since every byte already has its final value. The resulting lengths are 0, 2, 4, 8, 19, 39 and 93, so each branch of the copy sees an overlap, and for n = 1 the result is simply the empty string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Where the text of each live element sits, oldest first. The pointers are void because a failed
+// check prints a char pointer as a C string, and the text in a slot has no terminator.
+std::vector<const void*> Storage(const Buffer& b) {
+  std::vector<const void*> out;
+  for (int i = 0; i < b.Len(); ++i) out.push_back(b.Get(i).data());
+  return out;
+}
+
+// The 94 characters from '!' to '~'. No two are alike, so a byte copied from or to the wrong
+// offset shows.
+std::string Printable() {
+  std::string out;
+  for (char c = '!'; c <= '~'; ++c) out.push_back(c);
+  return out;
+}
 
 TEST(BufferTest, FullWindowDropsOldest) {
   Buffer b = Filled(5, {"a", "b", "c", "d", "e"});
@@ -41,6 +58,36 @@
   // Six pushes into five slots go round more than once: b to g drop out and h to l remain.
   for (const char* s : {"g", "h", "i", "j", "k", "l"}) b.Push(s);
   EXPECT_EQ(Elements(b), (Strings{"h", "i", "j", "k", "l"}));
+}
+
+TEST(BufferTest, PushIntoGrownSlotsKeepsTheirStorage) {
+  Buffer b = Filled(3, {"lexicon", "grammar", "phoneme"});
+  std::vector<const void*> slots = Storage(b);
+  // Every slot has held seven letters and no word here is longer, so no push may allocate.
+  for (const char* s : {"a", "seven", "letters", "", "word", "of", "grammar"}) {
+    b.Push(s);
+    // The push reuses the slot of the oldest element, whose address becomes the newest.
+    std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+    EXPECT_EQ(Storage(b), slots) << "after '" << s << "'";
+    EXPECT_EQ(b.Get(2), s);
+  }
+}
+
+TEST(BufferTest, LongWordGrowsOnlyItsOwnSlot) {
+  Buffer b = Filled(3, {"a", "b", "c"});
+  const std::vector<const void*> before = Storage(b);
+  const std::string word(100, 'w');
+  b.Push(word);
+  EXPECT_EQ(Elements(b), (Strings{"b", "c", word}));
+  const std::vector<const void*> after = Storage(b);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(after[1], before[2]);
+  // Two short words take the other slots, so the next long one returns to the slot that has grown.
+  b.Push("d");
+  b.Push("e");
+  b.Push(std::string(100, 'v'));
+  EXPECT_EQ(b.Get(2), std::string(100, 'v'));
+  EXPECT_EQ(Storage(b)[2], after[2]);
 }
 
 TEST(BufferTest, Shift) {
@@ -66,8 +113,10 @@
 TEST(BufferTest, ShiftAcrossTheWrap) {
   Buffer b = Filled(3, {"a", "b", "c", "d", "e"});  // slots: d e c, first = 2
   EXPECT_EQ(Elements(b), (Strings{"c", "d", "e"}));
+  const void* newest = Storage(b)[2];
   b.Shift(2);
   EXPECT_EQ(Elements(b), (Strings{"e"}));
+  EXPECT_EQ(Storage(b)[0], newest);  // e has not been moved
   b.Push("f");
   b.Push("g");
   EXPECT_EQ(Elements(b), (Strings{"e", "f", "g"}));
@@ -78,10 +127,12 @@
   Buffer b = Filled(5, {"a", "b", "c", "d", "e", "f", "g"});
   // Seven pushes into five slots leave c as the oldest, in slot 2, so only a reset on emptying can
   // bring the next push to slot 0.
+  const void* slot_zero = Storage(b)[3];  // the address of f
   b.Shift(5);
   EXPECT_TRUE(b.Empty());
   b.Push("x");
   EXPECT_EQ(Elements(b), (Strings{"x"}));
+  EXPECT_EQ(Storage(b)[0], slot_zero);
   // Slot 0 held "f" before (a b c d e f g wrote f into slot 0); the same slot
   // now holds x, and the other slots are untouched, as Get past Len shows.
   EXPECT_EQ(b.Get(1), "g");
@@ -126,6 +177,20 @@
   EXPECT_EQ(scratch, "york/city");
 }
 
+TEST(BufferTest, JoinIntoGrownScratchKeepsItsStorage) {
+  Buffer b = Filled(5, {"international", "phonetic", "alphabet", "chart", "symbols"});
+  // The full join is too long for the small-string buffer, so the scratch owns heap storage.
+  std::string scratch;
+  b.JoinFirst(5, "_", &scratch);
+  EXPECT_EQ(scratch, "international_phonetic_alphabet_chart_symbols");
+  const void* grown = scratch.data();
+  for (int n = 5; n > 0; --n) {
+    b.JoinFirst(n, "_", &scratch);
+    EXPECT_EQ(scratch, b.JoinFirst(n, "_")) << "n=" << n;
+    EXPECT_EQ(static_cast<const void*>(scratch.data()), grown) << "n=" << n;
+  }
+}
+
 TEST(BufferTest, ViewFromGetSurvivesShift) {
   Buffer b = Filled(5, {"alpha", "beta"});
   std::string_view oldest = b.Get(0);
@@ -137,25 +202,36 @@
 }
 
 TEST(BufferTest, PushKeepsEveryLength) {
-  // Lengths around the copy's size classes, into slots that held longer and
-  // shorter strings before; and a full window pushing its own oldest element.
+  // Lengths through all of the copy's size classes, into slots that held shorter
+  // and then longer strings before; and a full window pushing its own oldest element.
   Buffer b(2);
-  std::string all = "abcdefghijklmnopqrstuvwxyz0123456789";
-  for (std::size_t n = 0; n <= all.size(); ++n) {
+  const std::string all = Printable();
+  const auto push_both_ends = [&](std::size_t n) {
     // Each round pushes a prefix and a suffix of equal length, which replace both elements of the
-    // round before: for n = 3 the window holds "abc" and "789".
+    // round before: for n = 3 the window holds !"# and |}~.
     b.Push(all.substr(0, n));
     b.Push(all.substr(all.size() - n));
     EXPECT_EQ(b.Get(0), all.substr(0, n));
     EXPECT_EQ(b.Get(1), all.substr(all.size() - n));
-  }
-  for (std::size_t n : {1, 3, 5, 9, 20}) {
+  };
+  for (std::size_t n = 0; n <= all.size(); ++n) push_both_ends(n);
+  // Both slots have now held the whole string, so on the way down neither may allocate.
+  const std::vector<const void*> grown = Storage(b);
+  for (std::size_t n = all.size(); n-- > 0;) {
+    push_both_ends(n);
+    EXPECT_EQ(Storage(b), grown) << "n=" << n;
+  }
+  for (std::size_t n : {1, 3, 5, 9, 20, 40, 94}) {
     Buffer full(1);
     full.Push(all.substr(0, n));
     // With a single slot, the pushed view points into the very slot being overwritten, so source
     // and destination are the same memory.
     full.Push(full.Get(0));
     EXPECT_EQ(full.Get(0), all.substr(0, n));
+    // Without its first byte the source overlaps the destination one byte further on, so a copy
+    // that stores before it has loaded everything would garble the text.
+    full.Push(full.Get(0).substr(1));
+    EXPECT_EQ(full.Get(0), all.substr(1, n - 1));
   }
 }
 
